A component's font that sets only some of family, point size and bold loses the form's values for the others: a label made bold falls back to no family and the toolkit's default height. Whatever a component's font leaves out should come from the form's font, bold included, so that changing one aspect does not discard the rest. The form's own font should read as it does now.

Reader::Font builds a DesignFont from three optional child elements, family, pointsize and bold, and replaces each missing one with a fixed value: an empty string, 0 and false. ReadFormDesign first gives every component form.font, but as soon as the component has a font property, the result of reader.Font(property) overwrites that whole value. So inheritance is all or nothing. A component without a font property matches the form, while one whose font names a single aspect silently drops the other two.

Take a form font with family MS Sans Serif, a pixelHeight of 11 and no bold, and a label whose font element holds only bold with the text true. At present the label gets an empty family, a pixelHeight of 0, which DesignFont defines as the toolkit's default, and bold. It should get MS Sans Serif at 11 pixels, bold. A second case is less obvious: if the form's font is bold and a component's font gives a family and a point size but no bold element, the component is not bold today and becomes bold. That follows from the same rule, and a component that must not be bold can still say false.

I want Font to take the font to inherit from as a second parameter. A missing family or bold element then reads from that font, and the family still goes through DesignFontFor, so an inherited family brings its stand-ins and letter spacing with it. Copying form.font and overwriting the given fields would be the other route, but then a component that names a different family could keep the stand-ins and spacing of the form's family unless I cleared them by hand. Building the font from the resolved family avoids that.

The height needs separate treatment. DesignFontFor takes points, whereas the inherited font holds only pixelHeight. Converting pixels back to points could round to another size, so I copy the inherited pixelHeight directly when there is no pointsize element. The test is whether the element is present, not whether its value is positive: a pointsize of 0 that is written out still means the toolkit's default. Likewise, a family element that is present but empty counts as given. The form has nothing to inherit from, so the parameter defaults to an empty DesignFont, whose empty family, height of 0 and false bold are exactly the values used now.

The assignment of form.font before the property loop has to stay for components with no font property, and its comment should mention the partial case. Both the web and the win32 back end obtain their design through ReadFormDesign, so they pick up the rule together. Tests should pin a font with only bold, one with only a point size, and one with only a family, checking in the last case that the stand-ins and spacing belong to the component's family. They should also cover a bold form with a component that omits bold and another that says false, and a partial font on the form itself, which must give the same result as before.

@@ -67,14 +67,21 @@
                 Number(Required(rect, "height"))};
     }
 
-    DesignFont Font(const XmlElement& property) const
-    {
-        const XmlElement& font = Required(property, "font");
-        const XmlElement* family = font.Child("family");
-        const XmlElement* pointSize = font.Child("pointsize");
-        const XmlElement* bold = font.Child("bold");
-        return DesignFontFor(family ? family->text : std::string(), pointSize ? Number(*pointSize) : 0,
-                             bold && bold->text == "true");
+    // A font may set only some of its aspects; those it leaves out come from the inherited font.
+    // The form itself inherits from none, so what its font leaves out is the toolkit's default.
+    DesignFont Font(const XmlElement& property, const DesignFont& inherited = DesignFont()) const
+    {
+        const XmlElement& element = Required(property, "font");
+        const XmlElement* family = element.Child("family");
+        const XmlElement* pointSize = element.Child("pointsize");
+        const XmlElement* bold = element.Child("bold");
+        // Made anew from the family, so that the stand-ins and their spacing always belong to it.
+        DesignFont font = DesignFontFor(family ? family->text : inherited.family, pointSize ? Number(*pointSize) : 0,
+                                        bold ? bold->text == "true" : inherited.bold);
+        // The inherited height is in pixels already: taken as it is, it is not rounded again.
+        if (!pointSize)
+            font.pixelHeight = inherited.pixelHeight;
+        return font;
     }
 
     std::string Text(const XmlElement& property) const { return Required(property, "string").text; }
@@ -190,7 +197,8 @@
             reader.Fail("a component has no name");
         if (std::any_of(form.components.begin(), form.components.end(), [&](const ComponentDesign& c) { return c.name == component.name; }))
             reader.Fail("two components are named " + component.name);
-        // A component without a font of its own takes the form's.
+        // A component without a font of its own takes the form's, and one whose font sets only
+        // some aspects takes the others from the form's.
         component.font = form.font;
         for (const XmlElement& property : widget.children) {
             if (property.name != "property")
@@ -199,7 +207,7 @@
             if (name == "geometry")
                 component.bounds = reader.Rect(property);
             else if (name == "font")
-                component.font = reader.Font(property);
+                component.font = reader.Font(property, form.font);
             else if (name == "text")
                 component.caption = reader.Text(property);
             else if (name == OnClickProperty)
